The table-driven test FiveKeysParseTolerantlyAndLanchAOStrictly spells out its expected settings as separate loose fields and checks them one at a time. It also carries an optional canShowAO value that every case fills in, and it never looks at canShowBanner, so a read that wrongly switched the banner off would pass unnoticed. Have each case state the complete set of advertising settings it expects and compare it as a whole, as one value. Keep the cases, the log line check and the error and info counts as they are. Test code only; game behaviour does not change.

Each ParseCase describes its outcome in pieces: canShowAO, adAfterLvl, adAfterTimeNewUser and appOpenFirstLaunch are four separate fields, and the loop compares each with the matching UserPrefs member in its own EXPECT_EQ. The old-user time has no field at all. It is a literal 30 in the loop, with a comment explaining that no case sends adTimeOldUser. To know what a row really expects, I have to put the row and the loop together.

The piecemeal form also leaves a gap. Remote configuration fills six settings in UserPrefs, and these checks cover five of them; canShowBanner is missing. No row sends canShowBanner, and its in-memory default is true, so it should be true after every read. If a parsing mistake on another key turned the banner off, for instance by writing the result of canShowAO to the wrong member, the row with "yes" would still pass its settings checks as long as canShowAppOpen was also right.

canShowAO is a std::optional<int>, but every row gives it a value, and the loop dereferences it twice without testing it. A comment has to say that this is safe. The optional describes a case that the table does not contain, so a plain int says the same thing and makes the comment unnecessary. I keep the field itself, because it is the number that the log line must show, which is a different fact from whether the app-open ad is on.

The file already has a type for the rest. AdSettings holds the six values as one comparable unit, and Current() collects them from UserPrefs, so a ParseCase can carry an AdSettings named expected and the loop needs a single EXPECT_EQ(Current(), c.expected). I considered only adding a canShowBanner check beside the existing ones, which closes the gap but makes the loop longer and puts one more fixed expectation outside the table. I also considered deriving the logged number from the expected flag, since the table only uses 0 and 1. That would tie two checks together and would stop working for a row that sends "2", so I leave the number explicit.

Take the row that sends adAfterLvl "3.5". At present its expectations are 1, 0, 45, 2 and 1: canShowAO logged as 1, level 0, new-user time 45, launch value 2 and one error. In the new form it reads 1, then {true, true, 0, 45, 30, 2}, then 1. The same five facts are there, and the banner flag and the old-user time of 30 now stand beside them. For the "yes" row the logged number stays 0 and the settings are {false, true, 3, 45, 30, 2}, so the app-open flag is off while the banner is required to stay on.

The main risk is position. The AdSettings in each row is filled by order, and four of its members are int, so swapping two numbers would compile. The order has to be app-open flag, banner flag, level, new-user time, old-user time and launch value, and I note beside the field that it follows the declaration. Every row guards this, because its four int values, such as 2, -5, 30 and 3 in the first, all differ, so any swap among them fails.

Nothing that is checked today is lost. The comparison of canShowAppOpen with a nonzero canShowAO becomes the first flag of each row, and the literal 30 becomes the fifth value. The log line check and the error count keep their expectations. The comment about adTimeOldUser has to grow to cover canShowBanner, since neither key is sent by any row and both settings must therefore hold their start values.

A failing row now reports the whole expected and actual set in one message, which probably shows more quickly when a value has landed in the wrong setting. The cost is that the message does not name the member that differs, so the reader has to count positions. With six values and the case name from SCOPED_TRACE, I accept that.

@@ -248,10 +248,9 @@
     const char* name;
     // What the server sends. A key left out of the map tests the fallback for an absent value.
     Values server;
-    std::optional<int> canShowAO;  // expected in decimal as logged, when the key is read tolerantly
-    int adAfterLvl;
-    int adAfterTimeNewUser;
-    int appOpenFirstLaunch;
+    int canShowAO;  // expected in decimal as logged
+    // All six settings after the read. Filled by position, in the order AdSettings declares them.
+    AdSettings expected;
     // Number of Error lines expected: one for each unreadable value among the first five keys,
     // none for lanchAO.
     int errors;
@@ -267,31 +266,25 @@
         {"well formed with spaces and signs",
          {{"canShowAO", " 1 "}, {"adAfterLvl", "+2"}, {"adTimeNewUser", "-5"}, {"lanchAO", "3"}},
          1,
-         2,
-         -5,
-         3,
+         {true, true, 2, -5, 30, 3},
          0},
-        {"canShowAO not a number turns the app-open ad off", {{"canShowAO", "yes"}}, 0, 3, 45, 2, 1},
-        {"a fraction is no whole number", {{"adAfterLvl", "3.5"}}, 1, 0, 45, 2, 1},
-        {"past 32 bits is no whole number", {{"adAfterLvl", "99999999999"}}, 1, 0, 45, 2, 1},
-        {"adTimeNewUser absent keeps the current value", {{"adAfterLvl", "6"}}, 1, 6, 45, 2, 0},
+        {"canShowAO not a number turns the app-open ad off", {{"canShowAO", "yes"}}, 0, {false, true, 3, 45, 30, 2}, 1},
+        {"a fraction is no whole number", {{"adAfterLvl", "3.5"}}, 1, {true, true, 0, 45, 30, 2}, 1},
+        {"past 32 bits is no whole number", {{"adAfterLvl", "99999999999"}}, 1, {true, true, 0, 45, 30, 2}, 1},
+        {"adTimeNewUser absent keeps the current value", {{"adAfterLvl", "6"}}, 1, {true, true, 6, 45, 30, 2}, 0},
         {"lanchAO not a number: the first five apply, it keeps its value without a line",
          {{"adAfterLvl", "8"}, {"adTimeNewUser", "50"}, {"lanchAO", "soon"}},
          1,
-         8,
-         50,
-         2,
+         {true, true, 8, 50, 30, 2},
          0},
-        {"lanchAO empty", {{"lanchAO", ""}}, 1, 3, 45, 2, 0},
+        {"lanchAO empty", {{"lanchAO", ""}}, 1, {true, true, 3, 45, 30, 2}, 0},
         {"lanchAO a fraction, beside another key's bad value",
          {{"adAfterLvl", "2.5"}, {"lanchAO", "1.5"}},
          1,
-         0,
-         45,
-         2,
+         {true, true, 0, 45, 30, 2},
          1},
-        {"lanchAO zero", {{"lanchAO", "0"}}, 1, 3, 45, 0, 0},
-        {"a doubled sign", {{"adAfterLvl", "+-4"}}, 1, 0, 45, 2, 1},
+        {"lanchAO zero", {{"lanchAO", "0"}}, 1, {true, true, 3, 45, 30, 0}, 0},
+        {"a doubled sign", {{"adAfterLvl", "+-4"}}, 1, {true, true, 0, 45, 30, 2}, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,15 +302,10 @@
         // Opened after the step, so the counts cover this one read.
         LogCapture log;
         manager->GetRemoteConfigValue();
-        // Every case in the table gives canShowAO, and these two checks rely on that when they
-        // dereference it. The setting is on for any value but zero.
-        EXPECT_EQ(UserPrefs::canShowAppOpen, *c.canShowAO != 0);
-        EXPECT_TRUE(log.Contains("QZ >> RemoteConfig canShowAO value : " + std::to_string(*c.canShowAO)));
-        EXPECT_EQ(UserPrefs::interstitialAdAfterLvl, c.adAfterLvl);
-        EXPECT_EQ(UserPrefs::adAfterTimeNewUser, c.adAfterTimeNewUser);
-        // No case sends adTimeOldUser, so it has to stay at its start value throughout.
-        EXPECT_EQ(UserPrefs::adAfterTimeOldUser, 30);
-        EXPECT_EQ(UserPrefs::appOpenFirstLaunch, c.appOpenFirstLaunch);
+        EXPECT_TRUE(log.Contains("QZ >> RemoteConfig canShowAO value : " + std::to_string(c.canShowAO)));
+        // No case sends canShowBanner or adTimeOldUser, so every row expects their start values,
+        // on and 30.
+        EXPECT_EQ(Current(), c.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         // The count holds for absent and unreadable keys too: each of the first five keys logs the
         // value it ended up with.
